The script tests repeat themselves. The host, the evaluator and the parse-and-run steps are set up separately for the recorded calls, for the error texts and for the endless loop, which also has its own try/catch. Every row of the errors table spells out "Script line N:" in its message, and the text-length check is an errors case in a separate test function. Please remove this repetition so that new cases are short to write and expected line numbers are easy to see. Every script and full message must still be checked. The text-length check may become an errors row instead of a separately named test.

Three places in this test class do the same work. errorOf, run and endlessLoopStops each create a TestContext and an Evaluator and then run a parsed script on them. The first two use the chained call Script::parse(source).run(host, evaluator). The third keeps the Script in a variable, because it has to call setLoopLimit before the run. That one extra call is the only real difference in the setup.

endlessLoopStops also repeats what errorOf is for. It has its own try block, its own QFAIL for a script that unexpectedly succeeds, and its own catch of EScriptError that compares error.message(). errorOf already catches the same exception type and returns the same message. The test cannot use errorOf today, because errorOf offers no way to pass a loop limit.

The errors table has a different kind of repetition. Each expected message begins with "Script line ", a number and a colon, and the part that distinguishes the row comes after that. The line number matters in these rows, since several comments explain which line should be reported, but it sits in the middle of a long string literal. A reader has to pick it out of each message.

doublingTextStops is already a single comparison of errorOf with a message, which is exactly what errors does for each of its rows. It needs no special limit and no special host. Keeping it as a function of its own only means that one more copy of the message prefix exists, so it fits better as a row named "doubling text".

For the setup I want one function, callsOf, that parses the source, sets the loop limit, runs the script on a fresh host and evaluator, and returns host.calls. The run test then compares callsOf(source).join(';') with the expected text. errorOf calls the same function inside its try block and ignores the returned list, since only an exception interests it. Parsing stays inside that try block, so syntax errors are still caught there together with run-time errors.

The loop limit becomes a second parameter of both functions, with Script::defaultLoopLimit as its default. Script initialises its own limit from that same constant, which is 10,000,000, so passing it explicitly leaves an ordinary script with the limit it has now. Only the endless loop passes something else, namely 1000. The existing calls of errorOf with just a source text remain valid.

I also consider a fixed low limit inside errorOf, which would let the endless loop become a table row as well. I decide against it. The limit of 1000 is part of what that test sets up, and hiding it in a helper would make the row impossible to understand without reading the helper. A separate test that passes 1000 next to the script is clearer, and it keeps the comment about the low limit beside the value it explains.

Another option is to keep the full messages in the rows and share only the setup. That would be less work, but it would leave the most visible repetition in place. With an int column called line between source and message, each row states its script, the line to blame and the reason. errors then builds the complete text with QString("Script line %1: %2").arg(line).arg(message). The comparison is still against the full message, so the wording of the prefix stays under test for every row.

The "syntax" row shows that nothing is loosened. Its script is "x := 1;\ny := ;", and the expected text today is the literal: Script line 2: syntax error: an operand is missing before ";". Afterwards the row holds the number 2 and the text from "syntax error" onwards, and errors joins them into the same string. If the parser reported line 1, or dropped the prefix, the comparison would fail just as it does now.

The row for the called expression needs a little care, because its message contains a second colon: Expression "1 div 0": division by zero. That text belongs to the nested evaluation and not to the script's prefix, so only "Script line 2: " moves out of the literal. The order of the two arg calls is also safe. The line number fills %1 first, and the message is inserted last, so nothing inside the message is ever treated as a placeholder.

For the endless loop, the script "i := 0;\nwhile True do\n  i := i + 1" with a limit of 1000 must still give "Script line 2: loops ran too many times (a loop that never ends?)". Today a script that ends without an error reaches QFAIL("no error"). With errorOf, the returned text "no error" differs from the expected message, so the test still fails. A parse error in that script would now also appear as a mismatch, whereas today the parse happens before the try block and the exception would escape.

The doubling script keeps its source and its expected text. Its variable s starts with one character, and 24 doublings give 16777216 characters, which is still allowed. The 25th assignment would exceed the limit, so the error names line 3, where the assignment stands. 25 rounds are far below the default loop limit, so the text limit is what stops the script. The comment with this calculation moves to the row, because without it the number in the message looks arbitrary.

One consequence is visible to someone who runs a single test function by name: doublingTextStops is no longer there, and the check is selected as errors with the tag "doubling text". I accept that, because the script and the message are unchanged. The comment at the top of the file has to follow, since it describes host.calls in the run rows and counts the text length among the remaining tests. It should name callsOf and say that the rows give the line separately.

There is no need for new scripts here, because the behaviour of the script engine is not in question. What has to hold is that the twelve existing errors rows and the doubling text compare the same complete messages as before, that the endless loop still runs with 1000 rounds, and that run still compares the joined calls. Each call of callsOf creates its own TestContext and Evaluator, so no variable or recorded call can pass from one script to the next.

@@ -1,10 +1,10 @@
 /*
  * Runs short scripts against a TestContext and checks either the calls it recorded or the text of
- * the error thrown. The run rows compare host.calls joined with semicolons; the errors rows go
- * through errorOf, which covers parsing and running alike because either can throw. Each script
- * gets its own host and evaluator, so no variable survives into the next one. The remaining tests
- * cover the limits on loops and text length, the line number an error carries, and parsing of
- * stored fixture inputs.
+ * the error thrown. The run rows compare the result of callsOf joined with semicolons; the errors
+ * rows go through errorOf, which covers parsing and running alike because either can throw, and
+ * give the line apart from the rest of the message. callsOf runs each script on its own host and
+ * evaluator, so no variable survives into the next one. The remaining tests cover the limit on
+ * loops, the line number an error carries, and parsing of stored fixture inputs.
  */
 #include "engine/expressions/script.h"
 #include "fuzzfixtures.h"
@@ -35,11 +35,20 @@
 class TestScript : public QObject {
     Q_OBJECT
 
-    QString errorOf(const QString& source) {
+    // Parses the script, runs it on a host and an evaluator of its own, and returns the calls the
+    // host recorded.
+    static QStringList callsOf(const QString& source, qint64 loopLimit = Script::defaultLoopLimit) {
+        Script script = Script::parse(source);
+        script.setLoopLimit(loopLimit);
         TestContext host;
         Evaluator evaluator;
+        script.run(host, evaluator);
+        return host.calls;
+    }
+
+    QString errorOf(const QString& source, qint64 loopLimit = Script::defaultLoopLimit) {
         try {
-            Script::parse(source).run(host, evaluator);
+            callsOf(source, loopLimit);
         } catch (const EScriptError& error) {
             return error.message();
         }
@@ -111,82 +120,65 @@
     void run() {
         QFETCH(QString, source);
         QFETCH(QString, calls);
-        TestContext host;
-        Evaluator evaluator;
-        Script::parse(source).run(host, evaluator);
         // A script without calls gives an empty list, which joins to the empty string expected by
         // the last row.
-        QCOMPARE(host.calls.join(';'), calls);
+        QCOMPARE(callsOf(source).join(';'), calls);
     }
 
     void errors_data() {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("message");
-        QTest::newRow("syntax") << "x := 1;\ny := ;"
-                                << "Script line 2: syntax error: an operand is missing before \";\"";
+        QTest::newRow("syntax") << "x := 1;\ny := ;" << 2
+                                << "syntax error: an operand is missing before \";\"";
         // The line reported is the one where the unexpected "y" stands, not the one that lacks the
         // semicolon.
-        QTest::newRow("missing semicolon") << "begin\n  x := 1\n  y := 2\nend"
-                                           << "Script line 3: syntax error: \";\" expected but \"y\" found";
-        QTest::newRow("missing end") << "begin\nx := 1"
-                                     << "Script line 2: syntax error: \"end\" expected but the end found";
-        QTest::newRow("missing then")
-            << "if 1 = 1 ShowMessage('x')"
-            << "Script line 1: syntax error: \"then\" expected but \"ShowMessage\" found";
-        QTest::newRow("unknown variable") << "a := 1;\n\nb := Unknown"
-                                          << "Script line 3: unknown variable \"Unknown\"";
+        QTest::newRow("missing semicolon") << "begin\n  x := 1\n  y := 2\nend" << 3
+                                           << "syntax error: \";\" expected but \"y\" found";
+        QTest::newRow("missing end") << "begin\nx := 1" << 2
+                                     << "syntax error: \"end\" expected but the end found";
+        QTest::newRow("missing then") << "if 1 = 1 ShowMessage('x')" << 1
+                                      << "syntax error: \"then\" expected but \"ShowMessage\" found";
+        QTest::newRow("unknown variable") << "a := 1;\n\nb := Unknown" << 3 << "unknown variable \"Unknown\"";
         // The error names the line of the failing statement, not the line where the block begins.
-        QTest::newRow("inside a block") << "begin\n  x := 1 div 0\nend"
-                                        << "Script line 2: division by zero";
+        QTest::newRow("inside a block") << "begin\n  x := 1 div 0\nend" << 2 << "division by zero";
         // An error from the nested evaluation quotes its own expression, and the script line is
         // put in front of that.
-        QTest::newRow("in a called expression") << "x := 1;\nShowMessage(tstEval(1 div 0))"
-                                                << "Script line 2: Expression \"1 div 0\": division by zero";
+        QTest::newRow("in a called expression") << "x := 1;\nShowMessage(tstEval(1 div 0))" << 2
+                                                << "Expression \"1 div 0\": division by zero";
         // TestContext refuses whatever is asked of an object called Missing, which gives this row
         // and "unknown method" their errors.
-        QTest::newRow("property not settable") << "Missing.Visible := False"
-                                               << "Script line 1: cannot set Missing.Visible";
+        QTest::newRow("property not settable") << "Missing.Visible := False" << 1
+                                               << "cannot set Missing.Visible";
         // ShowMessage is the one procedure TestContext accepts.
-        QTest::newRow("unknown procedure") << "x := 1;\nNoSuchProc(1)"
-                                           << "Script line 2: unknown procedure \"NoSuchProc\"";
-        QTest::newRow("unknown method") << "Missing.Open"
-                                        << "Script line 1: unknown method Missing.Open";
-        QTest::newRow("condition not Boolean") << "if 'abc' then x := 1"
-                                               << "Script line 1: if needs a Boolean, not text 'abc'";
+        QTest::newRow("unknown procedure") << "x := 1;\nNoSuchProc(1)" << 2
+                                           << "unknown procedure \"NoSuchProc\"";
+        QTest::newRow("unknown method") << "Missing.Open" << 1 << "unknown method Missing.Open";
+        QTest::newRow("condition not Boolean") << "if 'abc' then x := 1" << 1
+                                               << "if needs a Boolean, not text 'abc'";
         // None of the 5000 blocks is closed, so the nesting limit must strike before the missing
         // "end" is noticed.
-        QTest::newRow("deep nesting") << QString("begin ").repeated(5000)
-                                      << "Script line 1: syntax error: statements nested too deeply";
+        QTest::newRow("deep nesting") << QString("begin ").repeated(5000) << 1
+                                      << "syntax error: statements nested too deeply";
+        // A text that doubles in a loop stops at the language's text limit instead of taking all
+        // memory. s starts at one character and 24 doublings bring it to exactly 16777216, which
+        // is still allowed; the next one would pass the limit.
+        QTest::newRow("doubling text") << "s := 'x';\nwhile True do\n  s := s + s" << 3
+                                       << "the text would be longer than 16777216 characters";
     }
 
     void errors() {
         QFETCH(QString, source);
+        QFETCH(int, line);
         QFETCH(QString, message);
-        QCOMPARE(errorOf(source), message);
+        QCOMPARE(errorOf(source), QString("Script line %1: %2").arg(line).arg(message));
     }
 
     void endlessLoopStops() {
-        Script script = Script::parse("i := 0;\nwhile True do\n  i := i + 1");
         // A low limit keeps the test quick; the error must point at the line of the while, not at
         // the body.
-        script.setLoopLimit(1000);
-        TestContext host;
-        Evaluator evaluator;
-        try {
-            script.run(host, evaluator);
-            QFAIL("no error");
-        } catch (const EScriptError& error) {
-            QCOMPARE(error.message(),
-                     QString("Script line 2: loops ran too many times (a loop that never ends?)"));
-        }
-    }
-
-    // A text that doubles in a loop stops at the language's text limit instead of taking all memory.
-    void doublingTextStops() {
-        // s starts at one character and 24 doublings bring it to exactly 16777216, which is still
-        // allowed; the next one would pass the limit.
-        QCOMPARE(errorOf("s := 'x';\nwhile True do\n  s := s + s"),
-                 QString("Script line 3: the text would be longer than 16777216 characters"));
+        QCOMPARE(errorOf("i := 0;\nwhile True do\n  i := i + 1", 1000),
+                 QString("Script line 2: loops ran too many times (a loop that never ends?)"));
     }
 
     void errorCarriesLine() {
